When a frame goes wrong, the report mostly shows it by colour alone. A failing FCS turns its cell red, and ESD ERR, ESD JAB and the code groups of a frame that did not end normally leave the Information column without a word about the fault. A NIT row says "Not In Table" but not which code group it was. Anyone who reads or searches the report as plain text misses all of this. Please have the Information column state these faults in words, and keep the EtherType name or dissection already in the same row.

The report carries its faults mostly in colour. In HandleFcsByte the only difference between a good and a bad FCS is the pair handed to Put: pair::kFcsGood or pair::kError. The FCS cell itself holds the same kind of hexadecimal text in both cases. Someone who searches the text for bad frames has nothing to search for.

The ESD symbols have a similar gap. Both layouts call PutSymbol, which writes the symbol's text and nothing into the Information column. "ESD ERR" at least hints at trouble, but "ESD JAB" tells only a reader who knows the term that the sender's jabber timer cut the frame off. The other delimiters are normal ends of a frame and need no words.

The code groups of a broken frame go into the Data column as a list in pair::kError, next to the fixed text for Kind::CodeGroup. Their Information cell gets nothing from PutCodeGroupError on that path. The misplaced group is different: it already gets a format error text that includes its code group, so I leave that branch alone.

The NIT row has words, but they lack the one useful fact. "Not In Table" is the same for every unknown group, although the item code carries the group and CodeGroupOf returns it. The misplaced group already has a notation for this, "(5B:%02X)", and I reuse it so that one search pattern finds both.

For the two layouts I want one source of wording. Both builders write the same NIT text through their own column constants today, so a wording change has to be made twice. Free functions that take the ReportRun and the Information column, in the same shape as PutCodeGroupError, solve that. PutNit writes the NIT row, and PutSymbolRow writes the symbol and then its fault, if SymbolFaultText has one for that kind.

I considered putting the fault words into the table of item kinds, where the symbol texts live. That table is shared with the waveform labels and the host, and these words concern only the report's Information column. A small switch beside the report code is enough, and its default returns null, so BEACON, SSD and the normal delimiters keep the Information cell they have now.

The failing FCS is the hard case, because the Information cell may already be in use. CompleteEtherType puts the EtherType name there, and Dissect puts the dissection there on the way into the FCS. A plain Put of the fault would replace whichever of these is in the current row, and a bad frame's dissection is exactly what someone looking into it wants to read. So the fault has to be combined with the existing text.

ReportRun offers no way to read a cell back, so MacReportBuilder has to remember what it wrote. PutInformation writes the cell as before, with pair::kMacData, and keeps a copy in information_. PutFault then composes the fault, a comma and that copy. The fault goes first on purpose: a report cell holds 255 text bytes, and a long SOME/IP dissection could push a fault at the end out of the cell.

The copy must not outlive its row. If the EtherType name stood in a first row and the FCS came in a later one, a stale copy would repeat the name there. I therefore clear information_ right after run_.EndRow(). I tie it to EndRow rather than to BeginRow because the PHY-only layout probably relies on cell text surviving a BeginRow, since flushing is what finishes a row. When Handle returns false for a hidden sync symbol the row is not ended, and the copy correctly stays as well.

Take a NIT item 0xE0C00100, whose code group is 0x01. Under the present lines its Information cell reads "Not In Table". Under the new lines it reads "Not In Table (5B:01)", in both layouts, and the Special Code text and the colour handling stay the same, because PutNit still uses PutKindText and PutText.

Now take a frame whose last FCS byte is an FcsBad item. If the row's Information cell holds an EtherType name, say ARP, it stays "ARP" today and only the FCS cell turns to the error pair. With the new lines the cell reads "FCS Error, ARP" in pair::kError. If the row has no such text, it reads just "FCS Error". For an FcsGood item PutFault is not called, so the name or the dissection stays exactly as PutInformation wrote it.

The remaining texts are fixed. ESD ERR gets "Frame Ended With Error" and ESD JAB gets "Frame Cut Off by Jabber Timer". The code groups get "Frame Did Not End Normally", written together with their Data cell at the last group of a field, so a broken frame that spans several rows says so in each of them. That repetition is deliberate, because a search hit or a copied row should make sense alone. These cells use pair::kError, as the misplaced group does.

The length of a dissection needs no special handling. FixedText cuts what does not fit and never writes past its buffer, so the copy and the combined text are safe for a dissection longer than a cell. A good frame still hands the full dissection to Put, so its cut is the same as today. The row format is untouched, since only cell contents change, though anything that compares whole report lines for faulty traffic has to expect the new words.

A test should pin the NIT text with its group in both layouts, ESD ERR and ESD JAB with their words, and ESD OK with an empty Information cell. For the FCS it should cover a bad frame with a dissection in the same row, a bad frame whose FCS row has no earlier text, and a good frame that stays unchanged. One more case is worth having: a dissection longer than 255 characters with a bad FCS, where the cell must still begin with "FCS Error".

@@ -171,9 +171,42 @@
   }
 }
 
+// What the Information column says of a fault, so that the report can be
+// read and searched without its colours.
+constexpr char kFcsErrorText[] = "FCS Error";
+constexpr char kAbnormalEndText[] = "Frame Did Not End Normally";
+
+// The fault that a symbol stands for, or null for a symbol that is none.
+const char* SymbolFaultText(Kind kind) {
+  switch (kind) {
+    case Kind::EsdErr:
+      return "Frame Ended With Error";
+    case Kind::EsdJab:
+      return "Frame Cut Off by Jabber Timer";
+    default:
+      return nullptr;
+  }
+}
+
+// A symbol's text, and its fault in words when it stands for one.
+void PutSymbolRow(ReportRun& run, WorkingText& working, Kind kind, int32_t informationColumn) {
+  run.PutSymbol(kind, working);
+  if (const char* fault = SymbolFaultText(kind)) run.Put(informationColumn, fault, pair::kError);
+}
+
+// A code group that is not in the 4B/5B table, named in the same way as a
+// misplaced one.
+void PutNit(ReportRun& run, uint32_t code, int32_t informationColumn) {
+  FixedText<64> text;
+  text.Format("Not In Table (5B:%02X)", item::CodeGroupOf(code));
+  run.PutKindText(Kind::Nit);
+  run.PutText(informationColumn, text.c_str());
+}
+
 // A code group of a frame that did not end normally: the groups of one
 // field collect in the working text as "h/l(5B:c)" and go into the Data
-// column at the field's last one; a misplaced data group is a format error.
+// column at the field's last one, with the fault in words in the
+// Information column; a misplaced data group is a format error.
 void PutCodeGroupError(ReportRun& run, WorkingText& working, uint32_t code, int32_t dataColumn,
                        int32_t informationColumn) {
   const uint32_t value = item::ValueOf(code);
@@ -191,6 +224,7 @@
     working.AppendFormat(" %01X/%01X(5B:%02X)", high, low, group);
   if (!item::IsFieldLast(code)) return;
   run.Put(dataColumn, working.c_str(), pair::kError);
+  run.Put(informationColumn, kAbnormalEndText, pair::kError);
   run.PutKindText(Kind::CodeGroup);
 }
 
@@ -208,7 +242,10 @@
       if (kind == Kind::Beacon && run_.Option(option1::kHideBeacon)) continue;
       if (item::IsRowStart(code)) run_.BeginRow(position);
       const bool endsRow = Handle(kind, code, position);
-      if (endsRow && item::IsRowEnd(code)) run_.EndRow();
+      if (endsRow && item::IsRowEnd(code)) {
+        run_.EndRow();
+        information_.clear();
+      }
     }
   }
 
@@ -223,8 +260,7 @@
         HandleFrameByte(code, position);
         break;
       case Kind::Nit:
-        run_.PutKindText(Kind::Nit);
-        run_.PutText(full_column::kInformation, "Not In Table");
+        PutNit(run_, code, full_column::kInformation);
         udp_.clear();
         break;
       case Kind::CodeGroup:
@@ -245,8 +281,28 @@
     const bool sync = kind == Kind::Commit || kind == Kind::Ssd;
     if (sync && !run_.Option(option1::kShowSync)) return false;
     if (ContinuesBeaconRun(code)) return true;
-    run_.PutSymbol(kind, working_);
+    PutSymbolRow(run_, working_, kind, full_column::kInformation);
     return true;
+  }
+
+  // What the frame carries (its EtherType's name, its dissection), into the
+  // Information column; remembered until the row ends, for PutFault.
+  void PutInformation(const char* text) {
+    information_.Assign(text);
+    run_.Put(full_column::kInformation, text, pair::kMacData);
+  }
+
+  // A fault of the frame, into the Information column, ahead of what the
+  // row already says there: a long dissection is cut at its end, and the
+  // fault must not be the part that is lost.
+  void PutFault(const char* fault) {
+    WorkingText text;
+    text.Assign(fault);
+    if (!information_.empty()) {
+      text.Append(", ");
+      text.Append(information_.c_str());
+    }
+    run_.Put(full_column::kInformation, text.c_str(), pair::kError);
   }
 
   void PutField(int32_t column, Saved saved) {
@@ -334,7 +390,7 @@
       run_.Put(full_column::kIpSource, kNoIpField, pair::kMacData);
       run_.Put(full_column::kIpDestination, kNoIpField, pair::kMacData);
     }
-    if (const char* name = EtherTypeName(etherType_)) run_.Put(full_column::kInformation, name, pair::kMacData);
+    if (const char* name = EtherTypeName(etherType_)) PutInformation(name);
     etherType_ = 0;
   }
 
@@ -346,6 +402,7 @@
     if (run_.Option(option1::kMacOnEachRow)) RestoreSavedFields();
     const bool matched = item::SubKindOf(code) == static_cast<uint32_t>(item::ByteField::FcsGood);
     run_.Put(full_column::kFcs, working_.c_str(), matched ? pair::kFcsGood : pair::kError);
+    if (!matched) PutFault(kFcsErrorText);
   }
 
   void Dissect() {
@@ -358,8 +415,7 @@
     const int32_t header = run_.Option(option1::kTransportHeader)
                                ? static_cast<int32_t>(Ipv4HeaderLength(udp_[0], udp_.size())) + kUdpHeaderLength
                                : kUdpHeaderLength;
-    if (dissector.ParsePayload(udp_, header))
-      run_.Put(full_column::kInformation, dissector.ResultText(), pair::kMacData);
+    if (dissector.ParsePayload(udp_, header)) PutInformation(dissector.ResultText());
   }
 
   void RestoreSavedFields() {
@@ -375,6 +431,7 @@
   ReportRun run_;
   WorkingText working_;
   WorkingText saved_[kSavedCount];
+  WorkingText information_;  // what PutInformation wrote into the current row
   uint8_t protocol_ = 0;
   uint32_t etherType_ = 0;
   std::vector<uint8_t> udp_;  // the payload of a frame whose IPv4 header says UDP
@@ -403,7 +460,7 @@
       const bool sync = kind == Kind::Commit || kind == Kind::Ssd || kind == Kind::Beacon;
       if (sync && !run_.Option(option1::kShowSync)) return false;
       if (ContinuesBeaconRun(code)) return true;
-      run_.PutSymbol(kind, working_);
+      PutSymbolRow(run_, working_, kind, phy_column::kInformation);
       return true;
     }
     switch (kind) {
@@ -411,8 +468,7 @@
         HandleDataByte(code, position);
         break;
       case Kind::Nit:
-        run_.PutKindText(Kind::Nit);
-        run_.PutText(phy_column::kInformation, "Not In Table");
+        PutNit(run_, code, phy_column::kInformation);
         break;
       case Kind::CodeGroup:
         PutCodeGroupError(run_, working_, code, phy_column::kData, phy_column::kInformation);
